Every movie that the movie texture tests write carries a sound track, so playing a file that holds video alone is untested. Such files are ordinary input for a player that is silent anyway, and without sound the video stream alone has to supply the movie's length and its end. We want the tests to be able to write a movie without sound, and to check that it opens at its size, shows its last frame, reports its end, reaches a stop time above zero and can be rewound and played again. Existing tests should keep getting movies with sound.

The fixture writes its test movies through make_movie, which takes a width, a height, a frame count and a frame rate. Inside it, spec.with_sound is set to true unconditionally. A test therefore cannot ask for a file with video alone, and no movie written by this helper is one. The comment beside the assignment explains why sound is there: the graph has to pick the video out of the file. That is worth testing, but it is only one of the two layouts a movie can have.

The missing layout matters because MovieGraph never decodes audio, so a movie made for this engine may well be saved without any. The graph still has to find the video stream, take a duration from the file, report the end of the stream and stop its position at the stop time. With a sound track present, a mistake that took the length or the end from the wrong stream could go unnoticed. With video alone there is no second stream to hide behind.

I give make_movie a fifth parameter, a_sound, which defaults to true, and assign it to spec.with_sound. The default keeps every call with four arguments meaning what it means today. The alternative is to build a second MovieSpec inside a new test, but that would repeat the frame pattern and the path handling, and the two copies could drift apart. Turning sound off for all movies is no better, because it would lose the case that the present comment describes. That comment has to change too, since it states that the file always carries sound.

For example, make_movie(6, 3, 3, 50) sets with_sound to true today and still does so afterwards. A call such as make_movie(6, 3, 3, 50, false) does not compile today, because the function takes four arguments. With the new parameter it writes the same three pictures with with_sound false. In both cases frame i has B 0x12 + i, G 0x34 and R 0x56 in its top row and blue below, so the last frame has i = 2 and a top-row blue of 0x14.

The new test opens that silent movie and first checks the size, 6 by 3, and then waits for three frames. The picture lies upside down in the texture, so texture row 2 must hold 0xFF563414 and row 0 must hold 0xFF0000FF. I check all six columns, so that a row shifted sideways or only partly filled is caught as well. These expectations rest only on the frame pattern and on the conversion that movtex.h documents.

The second half of the test is about the end of the movie, which is where the absence of sound is most likely to show. It expects one event within 5000 ms and checks that its code is movie_event_complete, because a successful get_event alone would accept any code. Then it reads the stop time and requires it to be greater than 0. Three frames at 50 per second should last about 0.06 seconds, but I do not pin that figure, since the way the file's header rounds a duration is not what this test is for. Without the lower bound, a stop time of 0 would satisfy the wait for the position at once and prove nothing.

Finally the test rewinds as the owner of a texture does: it pauses, puts position 0 and runs again. The frame count carries on across the seek, so the first pass leaves it at 3 and a complete second pass brings it to 6. Waiting for exactly 6 is safe because nobody rewinds a second time, so the count rests there. I do not read the texture again after the second pass, because its last frame is identical to the first pass's and the comparison could not tell the two apart.

Timing is the main risk in a test that plays a movie, and here each wait polls a condition under a time limit rather than sleeping for a fixed period. The one assumption I make about the movie writer is that it accepts with_sound as false, which is what the field is for. The overview at the top of the file lists what the tests cover, so it should mention movies without a sound track too.

@@ -3,8 +3,8 @@
  * graph. The simpler tests call the converter or a renderer directly on the test's thread, while
  * the fixture's tests write a small AVI into a temporary directory, open it and wait for frames to
  * be counted. Frames differ only in the blue of their top row, so one texel tells which frame is
- * in the texture and which way up it lies. Other tests cover looping, unreadable files, memory
- * running out on the movie thread, and a texture handed between threads.
+ * in the texture and which way up it lies. Other tests cover looping, movies without a sound track,
+ * unreadable files, memory running out on the movie thread, and a texture handed between threads.
  */
 #include "engine/movie/movtex.h"
 
@@ -147,7 +147,8 @@
     }
 
     // Frame i: the top row (B 0x12 + i, G 0x34, R 0x56), the rows below blue.
-    std::string make_movie(int a_width, int a_height, int a_frames, int a_fps)
+    // The movie has a sound track unless a_sound is false.
+    std::string make_movie(int a_width, int a_height, int a_frames, int a_fps, bool a_sound = true)
     {
         std::vector<std::vector<uint32_t>> frames;
         for (int i = 0; i < a_frames; ++i) {
@@ -164,8 +165,9 @@
         spec.width = a_width;
         spec.height = a_height;
         spec.fps = a_fps;
-        // The file carries a sound track as well, so the graph has to pick the video out of it.
-        spec.with_sound = true;
+        // With a sound track in the file the graph has to pick the video out of it; without one the
+        // video alone gives the movie its length and its end.
+        spec.with_sound = a_sound;
         const std::string path = m_dir + "/movie.avi";
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
@@ -350,6 +352,41 @@
     qref_release(tex);
 }
 
+// A file that holds video alone shows its frames, ends and can be rewound like one with sound.
+TEST_F(MovTexTest, AMovieWithoutSoundPlaysToItsEndAndAgain)
+{
+    const std::string path = make_movie(6, 3, 3, 50, false);
+    auto* tex = new QMovTex;
+    ASSERT_TRUE(tex->open(path.c_str()));
+    EXPECT_EQ(tex->getwidth(), 6);
+    EXPECT_EQ(tex->getheight(), 3);
+    ASSERT_TRUE(wait_for([&] { return tex->m_renderer->frames() == 3; }));
+    for (int x = 0; x < 6; ++x) {
+        // The last frame has i = 2 and blue 0x14; its top row is the texture's bottom row.
+        EXPECT_EQ(texel(tex, x, 2), 0xFF563414u) << x;
+        EXPECT_EQ(texel(tex, x, 0), 0xFF0000FFu) << x;
+    }
+    plat::MovieGraph& graph = *tex->m_graph;
+    int32_t code = 0;
+    ASSERT_EQ(graph.get_event(&code, 5000), plat::mov_ok);
+    EXPECT_EQ(code, plat::movie_event_complete);
+    // A stop time of 0 would end the wait below at once, whatever the movie did.
+    double stop = 0.0;
+    graph.get_stop_time(&stop);
+    EXPECT_GT(stop, 0.0);
+    ASSERT_TRUE(wait_for([&] {
+        double pos = 0.0;
+        graph.get_current_position(&pos);
+        return pos >= stop;
+    }));
+    graph.pause();
+    ASSERT_EQ(graph.put_current_position(0.0), plat::mov_ok);
+    graph.run();
+    // The count goes on from 3 and rests at 6, since nothing rewinds the movie a second time.
+    EXPECT_TRUE(wait_for([&] { return tex->m_renderer->frames() == 6; }));
+    qref_release(tex);
+}
+
 TEST_F(MovTexTest, AnUnreadableMovieIsReportedAndGivesNoTexture)
 {
     gfx_test::LogCapture log;
